After a recording breaks, the drive is read again, which can take seconds on a slow card. A seek or step made meanwhile is lost, the time is no longer told even if the other camera still plays, and playback then jumps back to the moment of the fault. The drive should go on from wherever it has got to by then. Closing it in answer to the fault or to its reopening must hold.

Likewise, a seek made while a drive is first being read should count, and a rate change or pause made while a picture is awaited should take full effect.

When a recording breaks, handleBroken stops both m_ticks and m_timeReports, calls rememberPlace, tells recordingFailed and then starts readDrive. The reading runs on a worker, and adopt takes over its result later. On a healthy disk that gap is short, but an index can take up to seconds on a slow card, so the user has time to do things in between.

The weakness is that the place is fixed at the moment of the fault. rememberPlace reads timeMs() once, and adopt sets m_timeMs from placeRemembered() whenever m_place is set. Nothing between the two refreshes it. A seek in that time moves the old layout, and then adopt overrides it with the older place. A step, or a play that starts over from the beginning, loses its effect in the same way.

Take a drive in which both cameras have one recording from 0 to 60000, and the rear breaks at 10000. The front's path is remembered with an offset of 10000. If the user seeks to 40000 before the new layout arrives, the present lines still resume at 10000, assuming placeRemembered adds the offset to the recording's start. With the new lines adopt remembers the place again before it replaces m_drive. timeMs() then gives 40000, the offset becomes 40000, and the drive goes on there.

The same step removes the jump back during plain playback. The front probably keeps running while the rear's fault is dealt with, because only the timers are stopped. If it has reached 11500 when the layout arrives, the present lines return it to 10000 and the new ones resume at about 11500. I considered letting seek update m_place directly, but that would cover seeks alone and not steps, pauses or time that has simply passed. Asking the old layout at the last possible moment covers all of them with one call.

rememberPlace needs two adjustments for this second call. It compares the present recording with only the one path it is given, whereas by the time of adopt the user may stand in any failed recording. It therefore checks m_failedPaths, which handleBroken has already filled. The fallback clip also has to follow the present position: it becomes the clip after the one shown now. The clip after the failed path, or the one remembered earlier, serves only where neither camera has a recording at that time.

If the user seeks into a failed recording at clip 4 that has no partner, the path stays empty and the fallback clip is 5. That is the same rule a fault in clip 4 gets today, now applied to the new position. I move the search for a path's clip into a small local function, which keeps the present rule that the rear's match wins if there are several.

Resuming later has a consequence for the timers. tick calls tellGaps for the span that it passes, so if the ticks stayed off while the drive resumed 1500 ms further on, a gap in that stretch would never be told. handleBroken therefore stops the timers only if runningMs() is empty. With one camera still running, the time, the gaps and the time reports go on as in normal playback.

tick then needs care while m_place is set. Today, with no camera running, it adds the elapsed time times m_rate to m_timeMs. That is right for an ordinary drive, but during a new layout it would carry the time past pictures nobody has seen, so tick returns early in that case. It also ticks only cameras that run, because a tick might make the broken camera open the same unreadable film again and again; I have not confirmed that CameraPlayer does so, but skipping it is safe. The cost is that a healthy camera waiting for its next film joins only once the new layout is there.

adopt also has to deal with an empty result. After a seek during the reading, the old drive may be running again with its timers on, or may still be settling. The present lines set State::Failed without stopping either, so a later tick on a drive of length 0 could ask for a rest at -1. The new lines stop the three timers and clear m_pendingMs and m_isSettling first, so a failed drive is neither busy nor ticking.

Two signals are told in the middle of this work, and a listener may answer by closing the drive. handleBroken calls readDrive after recordingFailed, so a close in that slot is followed by a fresh reading, whose empty result would end in State::Failed. Starting the reading first lets close stop it. The result is posted to the main thread, so recordingFailed is still told before opened. In adopt, a close during opened would leave std::clamp with an upper bound of -1, below its lower bound of 0, so an empty drive has to end the function there.

The opening phase has its own lost request. seek returns at once while m_drive is empty, and that includes the whole first reading. With a start of 0 and a seek to 30000 during that reading, the drive opens at 0 today. The new lines store 30000 in m_timeMs while the state is Opening, and adopt already clamps m_timeMs to the length. In the other states an empty drive still ignores the seek.

The last case concerns films that no longer suit what is wanted. setRate calls rest only in State::Playing. Suppose a drive paused at rate 1 is told to play and the rate becomes 2 while the first picture is still awaited. m_rate is then 2 and m_filmRate is 1, and checkSettled probably goes on to run the films of rate 1. The opposite case is a pause while a start at rate 8 is settling, which would leave the drive resting on films of key pictures alone.

rest already has the right condition for this, so I give it a name and use it in rest, step and checkSettled. checkSettled rests again at m_timeMs if the films do not fit. This cannot repeat forever, because the second rest gives films for the present wish and rate. Calling rest from setRate instead would miss the pause. A pending seek still comes first, as its own rest makes the same check.

Tests should pin down a seek between recordingFailed and the next opened, with the resulting time in the sought recording, and the same seek aimed at a recording that has failed. They should also cover a close from a slot of recordingFailed, which must leave the state Closed, a seek straight after open, and a rate change made right after play, where drive time should then advance at the new rate. An ordinary fault with no further request should still resume in the other camera's recording, or with the next clip.

@@ -32,6 +32,26 @@
 constexpr double leastShareShown = 0.75; ///< of its pictures
 // The destructor waits at most this long for the workers.
 constexpr std::chrono::seconds shutdownTimeout{2};
+
+/// Whether the films given for filmRate can serve what is wanted now.
+bool areFilmsFitting(double filmRate, double rate, bool isToPlay)
+{
+    // To play they must be of the very rate; at rest they must have every picture.
+    return isToPlay ? filmRate == rate : filmRate <= fastestWholeRate;
+}
+
+/// The number of the clip that a recording belongs to; of several matches the rear's. None where the
+/// drive does not have the recording.
+std::optional<std::size_t> clipOf(const DriveFilm& drive, const std::string& path)
+{
+    std::optional<std::size_t> clip;
+    for (const auto& recordings : drive.recordings) {
+        const auto found = std::ranges::find(recordings, path, &DriveFilm::Recording::path);
+        if (found != recordings.end())
+            clip = found->clip;
+    }
+    return clip;
+}
 } // namespace
 
 // m_workers is declared before m_cameras, so it exists when both cameras are given it; that order
@@ -147,19 +167,34 @@
 
 void DrivePlayer::adopt(DriveFilm drive)
 {
+    // After a broken recording, the drive may have been played on or sought since. Where it is by now
+    // only the old layout can tell, so the place is remembered once more before that goes.
+    if (m_place)
+        rememberPlace({});
     m_drive = std::move(drive);
     // With m_recordings reset, the next tellTime tells recordingChanged for every camera that
     // shows a recording.
     m_recordings = {};
+    // Nothing that was under way in the old layout goes on. A drive that has failed must neither tick
+    // nor seem busy.
+    m_ticks.stop();
+    m_confirmation.stop();
+    m_timeReports.stop();
+    m_pendingMs.reset();
+    m_isSettling = false;
     giveFilms();
-    if (m_drive.isEmpty())
+    if (m_drive.isEmpty()) {
+        m_place.reset();
         return setState(State::Failed);
-    // After a broken recording, the time is found again in the new layout from the remembered
-    // place.
+    }
+    // The time is found again in the new layout from the remembered place.
     if (m_place)
         m_timeMs = placeRemembered();
     m_place.reset();
     Q_EMIT opened();
+    // Whoever hears of it may have closed the drive, or begun to open another.
+    if (m_drive.isEmpty())
+        return;
     // For example, a length of 60000 and a time of 70000 give a rest at 59999.
     rest(std::clamp<std::int64_t>(m_timeMs, 0, m_drive.lengthMs - 1));
 }
@@ -212,7 +247,7 @@
     m_isSettling = true;
     // Films are given anew only where they do not fit: while playing they must be of the rate, and
     // at rest they must have every picture.
-    if (m_isWantedPlaying ? m_filmRate != m_rate : m_filmRate > fastestWholeRate)
+    if (!areFilmsFitting(m_filmRate, m_rate, m_isWantedPlaying))
         giveFilms();
     for (const Camera camera : {FrontCamera, RearCamera})
         m_cameras[camera].show(static_cast<std::int64_t>(cameraMs(camera, static_cast<double>(driveMs))));
@@ -227,6 +262,10 @@
     // A seek made while settling is carried out now; the last one wins.
     if (m_pendingMs)
         return rest(*m_pendingMs);
+    // The rate or the wish to play may have changed while the pictures were on their way. The films
+    // are then of another rate, or lack pictures, and the same time is asked for in fitting ones.
+    if (!areFilmsFitting(m_filmRate, m_rate, m_isWantedPlaying))
+        return rest(m_timeMs);
     // The front comes last, so its picture sets the time where both have one; the rear's is turned
     // back into drive time.
     for (const Camera camera : {RearCamera, FrontCamera}) { // the front's picture is the one that counts
@@ -243,8 +282,13 @@
 // While settling, the target is only remembered, so several quick seeks cost one rest.
 void DrivePlayer::seek(std::int64_t driveMs)
 {
-    if (m_drive.isEmpty())
-        return;
+    if (m_drive.isEmpty()) {
+        // While the drive is first read, its length is not known yet. The time takes the place of the
+        // one given to open, and adopt keeps it within the length.
+        if (m_state == State::Opening)
+            m_timeMs = std::max<std::int64_t>(driveMs, 0);
+        return;
+    }
     const std::int64_t targetMs = std::clamp<std::int64_t>(driveMs, 0, m_drive.lengthMs - 1);
     if (m_isSettling) {
         m_pendingMs = targetMs;
@@ -274,7 +318,7 @@
         return;
     const std::int64_t fromMs = timeMs();
     m_isWantedPlaying = false;
-    if (m_filmRate > fastestWholeRate)
+    if (!areFilmsFitting(m_filmRate, m_rate, m_isWantedPlaying))
         giveFilms();
     std::optional<std::int64_t> target;
     // Forward from 1000, with the front's next picture at 1033 and the front having a film at
@@ -349,14 +393,22 @@
 {
     // While no camera has a picture that moves, the drive's time goes on by itself.
     const auto elapsedMs = static_cast<double>(m_sinceTick.restart());
+    // Not so while the drive is laid out anew after a fault: it would pass over pictures that the new
+    // layout can show. The time then stands still until adopt.
+    if (m_place && !runningMs())
+        return m_stepKeeper.reset();
     // With no camera running, time is reckoned: 15 ms at rate 2 adds 30.
     const double nowMs = runningMs().value_or(static_cast<double>(m_timeMs) + elapsedMs * m_rate);
     // m_timeMs never goes back, and the gaps passed from the old time to the new one are told.
     const std::int64_t beforeMs =
         std::exchange(m_timeMs, std::max(m_timeMs, static_cast<std::int64_t>(nowMs)));
     tellGaps(beforeMs, m_timeMs);
-    for (const Camera camera : {FrontCamera, RearCamera})
-        m_cameras[camera].tick(cameraMs(camera, nowMs));
+    for (const Camera camera : {FrontCamera, RearCamera}) {
+        // Until the new layout is there, a camera that has stopped is left alone, so that it does not
+        // try the broken recording again.
+        if (!m_place || m_cameras[camera].isRunning())
+            m_cameras[camera].tick(cameraMs(camera, nowMs));
+    }
     // Past the end with no camera running, the wish to play ends and the drive rests on its last
     // millisecond.
     if (m_timeMs >= m_drive.lengthMs && !runningMs()) {
@@ -419,7 +471,8 @@
         return;
     const std::int64_t atMs = timeMs();
     m_rate = wanted;
-    // The rest gives films of the new rate and runs again from the same time.
+    // The rest gives films of the new rate and runs again from the same time. Where the drive is still
+    // settling before it plays, checkSettled sees that the films do not fit.
     if (m_state == State::Playing)
         rest(atMs);
 }
@@ -494,30 +547,42 @@
     // the drive is read again without the path.
     if (m_drive.isEmpty() || !m_failedPaths.insert(path).second)
         return;
-    m_ticks.stop();
-    m_timeReports.stop();
+    // A camera that still runs takes the drive's time along until the new layout is there, and the
+    // time and the gaps are told as ever. Without one the drive stands still.
+    if (!runningMs()) {
+        m_ticks.stop();
+        m_timeReports.stop();
+    }
     rememberPlace(path);
+    // The reading starts before the fault is told: whoever hears of it may close the drive, and that
+    // has to stop this reading too. Its result is posted, so it comes after the signal in any case.
+    readDrive();
     Q_EMIT recordingFailed(path);
-    readDrive();
 }
 
 /// The other camera goes on where it is; without one the drive goes on with the next clip.
+///
+/// Called at the fault with the path that failed, and with an empty one when the new layout has come, for
+/// the time that the drive has got to by then.
 void DrivePlayer::rememberPlace(const std::string& failedPath)
 {
     const std::int64_t nowMs = timeMs();
-    Place place{{}, 0, 0};
+    // Where neither camera has a recording now, the clip after the failed one is the next, or the one
+    // remembered before.
+    Place place{{}, 0, m_place ? m_place->clip : 0};
+    if (const auto failedClip = clipOf(m_drive, failedPath))
+        place.clip = *failedClip + 1;
     for (const Camera camera : {FrontCamera, RearCamera}) {
-        const auto& recordings = m_drive.recordings[camera];
-        // Of several matches, the rear's comes last and sets the clip that follows the failed one.
-        const auto failed = std::ranges::find(recordings, failedPath, &DriveFilm::Recording::path);
-        if (failed != recordings.end())
-            place.clip = failed->clip + 1;
         const auto now = recordingNow(camera);
-        // The front comes first: the first camera whose present recording is another one gives the
-        // path and the offset into it.
-        if (now && recordings[*now].path != failedPath && place.path.empty()) {
-            place.path = recordings[*now].path;
-            place.offsetMs = nowMs - recordings[*now].startMs;
+        if (!now)
+            continue;
+        const DriveFilm::Recording& recording = m_drive.recordings[camera][*now];
+        place.clip = recording.clip + 1;
+        // The front comes first: the first camera whose present recording has not failed gives the
+        // path and the offset into it. A seek may have led to one that failed earlier.
+        if (place.path.empty() && !m_failedPaths.contains(recording.path)) {
+            place.path = recording.path;
+            place.offsetMs = nowMs - recording.startMs;
         }
     }
     m_place = std::move(place);
